play-adventure plays one adventure for one seed, so the number of days to completion is a single sample. Judging the balance of levels and prices means running the command by hand for many seeds and comparing the summaries. I want a `--runs R` option (1-1000, default 1) that plays the adventure for R consecutive seeds starting at `--seed`. With several runs it should print one line per run instead of the daily report, then the spread of days and losses and the levels lost most often. It should exit 0 only if every run completes, otherwise 3. A single run must print what it prints today.

The command reads one `--seed`, calls `seedRandom(seed)` once, creates the services of a new profile as locals of `playAdventure` and reports that single adventure. The exit code comes from `completed ? 0 : 3`, so it also describes one seed only. If I pass `--runs 3` today, the option is not in the list given to `ToolArgs`, `options.ok()` is false and the command returns 2.

One seed is a weak basis for a balance decision. The seed feeds both `seedRandom` and the `seed * 7919u + played` that deals each board, so the number of days and the number of losses both depend on it. Someone who changes a level or a price needs to know whether the typical adventure became longer, and one summary line cannot separate that from a lucky or unlucky seed.

A shell loop around the command is the obvious alternative, but it leaves the comparison to whoever reads the output. It also cannot easily answer the most useful question, namely which level the bot loses again and again across seeds. The process already holds `*level` and `game.won` for each game, so counting there is cheaper than parsing printed text afterwards.

The main structural need is that each run starts from a new profile. The services are singletons that register when constructed and unregister when destroyed, and a second construction while one is registered keeps the first in use. Wrapping a loop inside the present function, after the services exist, would therefore carry wallet, land and sequence from one run into the next. I give the adventure its own function, `runAdventure`, whose locals are those services, so they are destroyed when it returns and built again for the next seed.

That function follows `playAdventure` and is declared ahead of it. I could instead move all the option parsing to the bottom so that no declaration is needed, but that would relocate a long block of unchanged checks only to save one line. Splitting at the point where `setGameFolder(folder)` is followed by `seedRandom(seed)` is the natural cut: the folder and the clocks belong to the whole command, while the generator belongs to a run.

Run i gets `seed + i`. With `--seed 5 --runs 3` the adventures use seeds 5, 6 and 7, and any of them can be replayed in full with `--seed 6` and no `--runs`. The first board of seed 5 is dealt with 5 * 7919 = 39595 and the first board of seed 6 with 47514, so neighbouring runs share a board seed only if a run plays more than 7919 levels. Even then a shared number is harmless, because the level and the land's perks would probably differ.

Output volume decides how much a run prints. A full adventure prints a line per level played, and multiplied by dozens of seeds that would bury the figures the option exists for. `runAdventure` therefore takes a `detail` flag that is true only when there is exactly one run. Without it the lost line is skipped, the won branch continues before it reads the wallet for printing, and the function returns its result before the summary and the breakdown of what was paid.

The early `continue` in the won branch needs care, because skipping the wrong statement would change the game. It comes after `boughtNow(land)` and after `completed` is assigned, so the purchases happen and the last upgrade still counts. Only the wallet reference and the `printf` lie behind it. The played tally is updated before the lost check and the lost tally inside it, ahead of the test of `detail`, so they count both won and lost games whatever `detail` says.

For the figures I use median, lowest and highest rather than a mean, since one adventure that gets stuck on a level would pull a mean a long way. If three completed runs took 40, 52 and 47 days, the line reads "days to complete: median 47 (40-52)". For an even count the index `(values.size() - 1) / 2` picks the lower of the two middle values, so the printed median is always a number that some run really had.

The days are collected from completed runs only. A run that stops early has a day count that says where it was cut off, not how long the adventure takes, and mixing the two would make a too hard balance look bounded. If no run completes, `spread` receives an empty vector and answers "-", which also avoids indexing into nothing. Losses are collected from every run, because a run that never finished is exactly where they matter.

The levels are ranked by the share of games lost, not by the raw count. A level lost 4 times in 5 games is a bigger obstacle than one lost 6 times in 60, and a raw count would put the second one first. I compare cross products in 64 bits, 4 * 60 = 240 against 6 * 5 = 30, instead of dividing. The map is ordered by level number and the sort is stable, so ties come out in level order and the output repeats exactly. The list stops at ten entries, and it says "none" when the bot lost nothing.

The exit code has to stay useful to scripts. Zero means that every run completed, and 3 means that at least one did not, which for one run is the same rule as the present `completed ? 0 : 3`. A `--runs` outside 1-1000 is refused with exit 2 and a message, in the same way as a bad `--max-days`. The timing line on stderr stays a single line and covers all the runs together, since both clocks start before the loop.

A single run should print on stdout what it prints now, because `detail` is then true and neither the per-run line nor the spread is printed. The usage message, the registered usage text and the comment at the top do change, since each of them has to mention the new option.

Tests should pin three things. The stdout of a run without `--runs` should equal that of `--runs 1` for the same seed. The line for seed 6 in `--seed 5 --runs 3` should carry the same days, levels played, losses and structures as the summary of `--seed 6` alone, which proves that no state leaks between runs; I still have to check that no global outside these services survives a run. Finally, `--runs 0` and `--runs 1001` should both return 2.

@@ -1,10 +1,13 @@
-// lvtool play-adventure GAME_FOLDER --seed N --bot [--max-days D]
+// lvtool play-adventure GAME_FOLDER --seed N --bot [--max-days D] [--runs R]
 // The whole adventure headless from a new profile: every day's level, as the sequence
 // names it, played by the bot with the land's perks; a won level's totals into the
 // wallet and the land's day lived unseen with its incomes; structures bought as soon
 // as they can be paid. A lost level is tried again on the same day, as the game's
 // "TryAgain" does. Ends when the last upgrade completes the game (exit 0) or after
 // D days (exit 3).
+// With --runs R the adventure is played R times, with the seeds N, N+1, ...: one line
+// per run in place of its days, then the spread over the runs and the levels the bot
+// lost most often. Exit 0 then means that every run completed the game.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -26,11 +29,15 @@
 #include "platform/Random.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::tool {
 namespace {
@@ -38,6 +45,24 @@
 constexpr uint32_t kDefaultMaxDays = 200;
 // A level the bot keeps losing must not hold the run forever.
 constexpr uint32_t kAttemptsPerDay = 4;
+// How many of the levels lost most often the report over several runs names.
+constexpr size_t kHardestLevels = 10;
+
+// How one whole adventure went.
+struct AdventureRun {
+    int32_t days = 0;
+    uint32_t played = 0;
+    uint32_t lost = 0;
+    uint32_t structures = 0;
+    bool completed = false;
+};
+
+// One level's games over all the runs.
+struct LevelTally {
+    uint32_t played = 0;
+    uint32_t lost = 0;
+};
+using LevelTallies = std::map<int32_t, LevelTally>; // by level number
 
 struct Purchase {
     uint32_t site = 0;
@@ -88,19 +113,63 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// "median (lowest-highest)"; of an even count the lower middle value is the median.
+std::string spread(std::vector<uint32_t> values) {
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "median %u (%u-%u)", values[(values.size() - 1) / 2], values.front(),
+                  values.back());
+    return buf;
+}
+
+void printSpread(const std::vector<AdventureRun>& runs, const LevelTallies& tallies) {
+    // An unfinished run's days tell where it was cut off, not how long the game takes.
+    std::vector<uint32_t> days, lost;
+    for (const AdventureRun& run : runs) {
+        if (run.completed)
+            days.push_back(uint32_t(run.days));
+        lost.push_back(run.lost);
+    }
+    std::printf("runs: %zu, completed %zu\n", runs.size(), days.size());
+    std::printf("days to complete: %s\n", spread(days).c_str());
+    std::printf("levels lost per run: %s\n", spread(lost).c_str());
+    // The greatest share of lost games first, then the lower level.
+    std::vector<std::pair<int32_t, LevelTally>> hardest;
+    for (const auto& [level, tally] : tallies)
+        if (tally.lost)
+            hardest.emplace_back(level, tally);
+    std::stable_sort(hardest.begin(), hardest.end(), [](const auto& a, const auto& b) {
+        return uint64_t(a.second.lost) * b.second.played > uint64_t(b.second.lost) * a.second.played;
+    });
+    std::printf("levels lost most often:\n%s", hardest.empty() ? "  none\n" : "");
+    for (size_t i = 0; i < hardest.size() && i < kHardestLevels; ++i)
+        std::printf("  level %2d  lost %u of %u\n", hardest[i].first, hardest[i].second.lost,
+                    hardest[i].second.played);
+}
+
+AdventureRun runAdventure(uint32_t seed, long maxDays, bool detail, LevelTallies& tallies);
+
 int playAdventure(const std::vector<std::string>& args) {
     const ToolArgs options("play-adventure", args,
-                           {{"--seed", true}, {"--bot", false}, {"--max-days", true}});
+                           {{"--seed", true}, {"--bot", false}, {"--max-days", true}, {"--runs", true}});
     if (!options.ok())
         return 2;
     if (options.positional().size() != 1 || !options.has("--bot")) {
-        std::fprintf(stderr, "usage: lvtool play-adventure GAME_FOLDER --seed N --bot [--max-days D]\n");
+        std::fprintf(stderr,
+                     "usage: lvtool play-adventure GAME_FOLDER --seed N --bot [--max-days D] [--runs R]\n");
         return 2;
     }
     const uint32_t seed = options.u32("--seed", 1);
     const long maxDays = options.integer("--max-days", long(kDefaultMaxDays));
     if (maxDays < 1 || maxDays > 100000) {
         std::fprintf(stderr, "lvtool play-adventure: --max-days must be 1-100000\n");
+        return 2;
+    }
+    const long runCount = options.integer("--runs", 1);
+    if (runCount < 1 || runCount > 1000) {
+        std::fprintf(stderr, "lvtool play-adventure: --runs must be 1-1000\n");
         return 2;
     }
     std::error_code ec;
@@ -114,6 +183,29 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     setGameFolder(folder);
+    std::vector<AdventureRun> runs;
+    LevelTallies tallies;
+    bool allCompleted = true;
+    for (long i = 0; i < runCount; ++i) {
+        const uint32_t runSeed = seed + uint32_t(i);
+        const AdventureRun run = runAdventure(runSeed, maxDays, runCount == 1, tallies);
+        allCompleted = allCompleted && run.completed;
+        runs.push_back(run);
+        if (runCount > 1)
+            std::printf("seed %u  days %d  levels played %u  lost %u  structures %u of 20  completed %s\n",
+                        runSeed, run.days, run.played, run.lost, run.structures,
+                        run.completed ? "yes" : "no");
+    }
+    if (runCount > 1)
+        printSpread(runs, tallies);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    std::fprintf(stderr, "play-adventure: %.2f s wall, %.2f s CPU\n", wall.count(), cpuSeconds() - cpuStart);
+    return allCompleted ? 0 : 3;
+}
+
+// One adventure. The services live only as long as the call, so that no run sees
+// anything of the one before; `detail` prints every day and what was paid.
+AdventureRun runAdventure(uint32_t seed, long maxDays, bool detail, LevelTallies& tallies) {
     seedRandom(seed);
     // The services of a new profile, created in the game's order.
     LogCapture log;
@@ -151,9 +243,13 @@
         const int32_t day = sequence.day();
         const HeadlessGame game = playHeadless(*record, env, seed * 7919u + played, true);
         ++played;
+        LevelTally& tally = tallies[*level];
+        ++tally.played;
         if (!game.won) {
             ++lost;
-            std::printf("day %3d  level %2d  lost  %5.1f s\n", day, *level, game.timeUsed);
+            ++tally.lost;
+            if (detail)
+                std::printf("day %3d  level %2d  lost  %5.1f s\n", day, *level, game.timeUsed);
             continue;
         }
         ResourceSet totals = game.totals;
@@ -167,6 +263,8 @@
         AdventureDay::startLandDay();
         const std::string bought = boughtNow(land);
         completed = land.siteState(9) == 2;
+        if (!detail)
+            continue;
         const ResourceSet& w = money.wallet();
         std::printf("day %3d  level %2d  won   %5.1f s  +%u gold +%s gems  land +%u gold +%s  wallet %u gold "
                     "%s gems  bought: %s\n",
@@ -177,6 +275,9 @@
     uint32_t structures = 0;
     for (uint32_t s = 0; s < kSiteCount; ++s)
         structures += land.siteState(s);
+    const AdventureRun run{days, played, lost, structures, completed};
+    if (!detail)
+        return run;
     std::printf("summary: days %d, levels played %u, lost %u, structures %u of 20, completed %s\n", days,
                 played, lost, structures, completed ? "yes" : "no");
     std::printf("paid by the levels: %u gold %s gems\n", levelsPaid[0], gems(levelsPaid).c_str());
@@ -187,12 +288,11 @@
             byKind += "  " + toUtf8(kDwellerKindNames[kind]) + " " + std::to_string(landPaid[kind][0]) +
                       " gold " + gems(landPaid[kind]) + " gems\n";
     std::printf("paid by the land:\n%s", byKind.empty() ? "  nothing\n" : byKind.c_str());
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    std::fprintf(stderr, "play-adventure: %.2f s wall, %.2f s CPU\n", wall.count(), cpuSeconds() - cpuStart);
-    return completed ? 0 : 3;
-}
-
-ToolCommand adventureCommand("play-adventure", "play-adventure GAME_FOLDER --seed N --bot [--max-days D]",
+    return run;
+}
+
+ToolCommand adventureCommand("play-adventure",
+                             "play-adventure GAME_FOLDER --seed N --bot [--max-days D] [--runs R]",
                              playAdventure);
 
 } // namespace
